During a render pass, the rules for device addresses are written out twice: once to decide which guest stores are refused, and once to decide which guest reads abandon the pass. The CD and SPU ranges appear in both places, and the store rules give the right answer only because their tests run in a particular order. I want the I/O ranges described once, with the store rule and the read rule side by side, and a description with overlapping or misordered ranges must fail to build. Results for every address, value and width must stay as they are today.

A pass needs two answers about an I/O address: what happens to a store, and whether a read has to abandon the pass. Today io_class gives the first as a chain of tests, and render_pass_device_read gives the second as its own expression of four ranges. Nothing connects the two. The CD range 0x1F801800 to 0x1F801803 and the SPU range 0x1F801C00 to 0x1F801FFF stand in both, as separate literals.

That duplication is the first weakness. If someone corrects a range in the store path, the read path keeps the old bounds and nothing complains. The two answers also belong together when reading the code: stores to the CD are dropped and reads from it abandon the pass for the same device, yet that fact has to be collected from two functions.

The second weakness is the order dependence inside io_class. The range 0x1F801080 to 0x1F8010FF is refused as DMA, but DPCR, DICR and channels 2 and 6 lie inside it and must go through. They do so only because two masked comparisons run first, and a comment has to warn against moving them. The masks are also hard to check by eye: the reader has to work out that ignoring the bits of 0x87 admits 0x70 to 0x77 and 0xF0 to 0xF7.

My approach is a constant table, kIoRegions, with one row per range. A row holds inclusive physical bounds, the store rule, and a flag saying whether a read abandons the pass. The rows ascend and do not overlap, so an address belongs to at most one of them and no test depends on another having run first. find_io_region does the lookup, and both io_class and render_pass_device_read use it.

A smaller alternative would be to name only the CD and SPU bounds and use the names in both functions. That removes the repeated literals but leaves the masks, the ordering rule and the split between store and read answers. Another would be a pair of small predicates, one per device. That still spreads the map over several functions, and the DMA block would still need its exceptions handled first.

Splitting the DMA block is the part that needs care. The masked tests admit 0x1F801070 to 77, 0x1F8010A0 to AF, 0x1F8010E0 to EF and 0x1F8010F0 to F7. The last two touch and share the same rule, so they become one row from E0 to F7. What is left of the refused range is 80 to 9F, B0 to DF and F8 to FF, and each of these gets a DMA row.

DICR at 0x1F8010F4 makes a good example. In the present code the first masked comparison clears bits 7 and 2, yields 0x1F801070, and the answer is -1. If the DMA range test ran before it, the same address would come out as RENDER_PASS_DROP_DMA. In the table the address falls in the row E0 to F7, whose rule is kStorePasses, so the answer is again -1, and no ordering of tests is involved. Its neighbour 0x1F8010F8 matches neither mask today and is refused as DMA, which the row F8 to FF also says.

The GPU ports cannot be described by a fixed answer, because the result depends on width and, for GP1, on the command byte. I give them two rule values of their own and let io_class resolve them. A word to GP0 passes. A word to GP1 passes only when its top byte is 0x04 or 0x10. Anything narrower is RENDER_PASS_DROP_GPU. So 0x04000002 written to 0x1F801814 at width 4 still gives -1, and 0x05000000 still gives the GPU class. Both rows cover a single address, since the present comparisons are exact; 0x1F801811 therefore stays in the OTHER class.

Addresses in no row need a defined meaning, and it has to match today's fallthrough. For stores that is RENDER_PASS_DROP_OTHER, and for reads it is to go ahead. Two ranges are in the table only because of reads: 0x1F801040 to 0x1F80105F and 0x1F801820 to 0x1F801827. Their store rule is written as OTHER, which is what io_class returns for them now by falling off the end. A one-byte read at 0x1F801801 during a pass is refused today by the second range test, and in the new code by the flag in the CD row.

A table earns its keep only if its invariant holds, so I check it at compile time. io_regions_sorted walks the rows and fails if one starts before the previous one ends, has its bounds reversed, or leaves the I/O window, and a static_assert makes that a build error. The check cannot notice a forgotten range or a wrong class; those remain a matter for tests.

While the map is being gathered, the surrounding literals should join it. The mask 0x1FFFFFFF is applied in three functions, and the scratchpad base 0x1F800000 appears three times within a few lines of render_pass_filter_store. I name the base, the end of the RAM window and the I/O window, and put the mask in a small physical function. The comparisons keep their operators and their order, and the test on the unmasked address still comes first, so 0xC0001000 is not folded onto RAM.

The cost is small. A GP0 store is decided today by the second comparison in io_class, and it will now step over nine rows before reaching its own. That is a handful of integer comparisons ahead of an indirect call to mmio_write, and the lookup stops as soon as an address lies below a row. Reads with no pass active still return before any lookup. I don't think a binary search is worth its extra code for thirteen rows.

For callers nothing should be noticeable. The bus reaches the store filter and the read hook through its link table, and the signatures stay as they are. The existing access tests expect -1 for 0x1F8010AF, the DMA class for 0x1F8010B0 and the GPU class for the GP1 word 0x01000000, and the rows give exactly those results.

A test worth having on top of those pins both edges of each row through render_pass_mmio_class: 0x1F801077 against 0x1F801078, 0x1F80109F against 0x1F8010A0, 0x1F8010DF against 0x1F8010E0, and 0x1F8010F7 against 0x1F8010F8. Those are the places where turning masks into bounds could slip by one. The read side needs an active pass to show anything, so it probably belongs with the tests that run a whole pass, with one read from each flagged row and one from an interrupt register that must go ahead.

@@ -1,7 +1,8 @@
 // Guest access during a render pass: the store filter every guest store
 // passes through, the device-read hook that abandons the pass when the
 // guest reads a device the checkpoint does not cover, and the few
-// operations a pass's callback may use.
+// operations a pass's callback may use. The filter and the read hook take
+// their device rules from one table, kIoRegions.
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,13 @@
 #include "gte/gte.h"
 
 namespace {
+// The physical address map a pass works from.
+constexpr uint32_t kRamWindowEnd = 0x800000u;  // RAM and its mirrors lie below
+constexpr uint32_t kScratchpadBase = 0x1F800000u;
+constexpr uint32_t kIoFirst = 0x1F801000u, kIoLast = 0x1F803FFFu;
 constexpr uint32_t kGp0 = 0x1F801810u, kGp1 = 0x1F801814u;
+
+inline uint32_t physical(uint32_t address) { return address & 0x1FFFFFFFu; }
 
 inline bool in(uint32_t a, uint32_t lo, uint32_t hi) { return a >= lo && a <= hi; }
 
@@ -19,25 +26,64 @@
 // mean that the machine can be put back.
 bool pass_active() { return g_render_pass.busy && psx_sched_speculating(); }
 
-// Steps 7 to 9 of the filter: -1 passed on, else the class.
+// Store rules of a region besides the drop classes, which are 0 and up.
+constexpr int32_t kStorePasses = -1;  // handed to the device at any width
+constexpr int32_t kStoreGp0 = -2;     // io_class looks at the width
+constexpr int32_t kStoreGp1 = -3;     // io_class looks at the width and the command
+
+struct IoRegion {
+  uint32_t lo, hi;     // physical addresses, both included
+  int32_t store;       // a drop class or one of the rules above
+  bool read_abandons;  // the checkpoint does not cover what a read does here
+};
+
+// Ascending and disjoint. Outside every region stores are dropped as OTHER and reads go ahead.
+constexpr IoRegion kIoRegions[] = {
+    {0x1F801040u, 0x1F80105Fu, RENDER_PASS_DROP_OTHER, true},   // controller and serial ports
+    {0x1F801070u, 0x1F801077u, kStorePasses, false},            // I_STAT, I_MASK
+    {0x1F801080u, 0x1F80109Fu, RENDER_PASS_DROP_DMA, false},    // channels 0 and 1
+    {0x1F8010A0u, 0x1F8010AFu, kStorePasses, false},            // channel 2 (GPU)
+    {0x1F8010B0u, 0x1F8010DFu, RENDER_PASS_DROP_DMA, false},    // channels 3 to 5
+    {0x1F8010E0u, 0x1F8010F7u, kStorePasses, false},            // channel 6 (ordering table), DPCR, DICR
+    {0x1F8010F8u, 0x1F8010FFu, RENDER_PASS_DROP_DMA, false},    // rest of the DMA block
+    {0x1F801100u, 0x1F80112Fu, RENDER_PASS_DROP_TIMER, false},  // root counters
+    {0x1F801800u, 0x1F801803u, RENDER_PASS_DROP_CD, true},
+    {kGp0, kGp0, kStoreGp0, false},
+    {kGp1, kGp1, kStoreGp1, false},
+    {0x1F801820u, 0x1F801827u, RENDER_PASS_DROP_OTHER, true},  // MDEC
+    {0x1F801C00u, 0x1F801FFFu, RENDER_PASS_DROP_SPU, true},
+};
+
+constexpr bool io_regions_sorted() {
+  uint32_t next = kIoFirst;
+  for (const IoRegion& r : kIoRegions) {
+    if (r.lo < next || r.hi < r.lo || r.hi > kIoLast) return false;
+    next = r.hi + 1;
+  }
+  return true;
+}
+static_assert(io_regions_sorted(), "kIoRegions must ascend without overlap inside the I/O window");
+
+// The region holding physical address a, or null.
+const IoRegion* find_io_region(uint32_t a) {
+  for (const IoRegion& r : kIoRegions) {
+    if (a < r.lo) return nullptr;
+    if (a <= r.hi) return &r;
+  }
+  return nullptr;
+}
+
+// The store's answer for an I/O address: -1 passed on, else the class.
 int32_t io_class(uint32_t a, uint32_t value, int width) {
+  const IoRegion* r = find_io_region(a);
+  if (!r) return RENDER_PASS_DROP_OTHER;
+  if (r->store != kStoreGp0 && r->store != kStoreGp1) return r->store;
   // Of the GP1 commands, 0x04 (DMA direction) and 0x10 (GPU information) go through: 0x04000002
   // yields -1, while 0x05000000, which would move the displayed area, is dropped. Narrower stores
-  // are dropped whatever they carry.
-  if (a == kGp1) return width == 4 && ((value >> 24) == 0x04u || (value >> 24) == 0x10u) ? -1 : RENDER_PASS_DROP_GPU;
-  if (a == kGp0) return width == 4 ? -1 : RENDER_PASS_DROP_GPU;
-  // I_STAT and I_MASK (0x1F801070..77) and DPCR and DICR (0x1F8010F0..F7)
-  // differ only in address bit 7; DMA channels 2 (GPU, 0x1F8010A0..AF) and 6
-  // (ordering table, 0x1F8010E0..EF) only in bit 6.
-  if ((a & ~0x87u) == 0x1F801070u) return -1;
-  if ((a & ~0x4Fu) == 0x1F8010A0u) return -1;
-  // This must follow the two masked tests above, because DPCR, DICR and channels 2 and 6 lie
-  // inside this range and would otherwise be refused.
-  if (in(a, 0x1F801080u, 0x1F8010FFu)) return RENDER_PASS_DROP_DMA;
-  if (in(a, 0x1F801C00u, 0x1F801FFFu)) return RENDER_PASS_DROP_SPU;
-  if (in(a, 0x1F801800u, 0x1F801803u)) return RENDER_PASS_DROP_CD;
-  if (in(a, 0x1F801100u, 0x1F80112Fu)) return RENDER_PASS_DROP_TIMER;
-  return RENDER_PASS_DROP_OTHER;
+  // to either port are dropped whatever they carry.
+  const uint32_t command = value >> 24;
+  const bool passes = width == 4 && (r->store == kStoreGp0 || command == 0x04u || command == 0x10u);
+  return passes ? kStorePasses : RENDER_PASS_DROP_GPU;
 }
 
 void write_le(uint8_t* p, uint32_t value, int width) {
@@ -46,14 +92,14 @@
 }  // namespace
 
 int32_t render_pass_mmio_class(uint32_t address, uint32_t value, int width) {
-  return io_class(address & 0x1FFFFFFFu, value, width);
+  return io_class(physical(address), value, width);
 }
 
 // Returns -1 when the store has been dealt with here and a drop class when it was refused. RAM and
 // scratchpad bytes are written directly, since the checkpoint holds copies of both.
 int32_t render_pass_filter_store(const PsxBusView* view, uint32_t address, uint32_t value, int width) {
   int32_t cls = -1;
-  const uint32_t p = address & 0x1FFFFFFFu;
+  const uint32_t p = physical(address);
   // Tested on the unmasked address: masking would fold 0xC0001000 onto RAM offset 0x1000.
   if (address > 0xBFFFFFFFu) {
     cls = RENDER_PASS_DROP_OTHER;
@@ -61,23 +107,23 @@
     // With the cache isolated the store reaches neither memory nor a device, and it is not counted
     // as dropped.
     return -1;
-  } else if (p < 0x800000u && view->ram && view->ram_size) {
+  } else if (p < kRamWindowEnd && view->ram && view->ram_size) {
     // Mirrors fold onto the real RAM: with 2 MB, 0x00200010 lands at offset 0x10.
     const uint32_t off = p % view->ram_size;
     // A store that would run past the end of RAM is left out whole, not clipped.
     if (width > 0 && off + uint32_t(width) <= view->ram_size) write_le(view->ram + off, value, width);
     return -1;
-  } else if (p < 0x1F800000u) {
+  } else if (p < kScratchpadBase) {
     cls = RENDER_PASS_DROP_OTHER;
-  } else if (p < 0x1F800000u + view->scratchpad_len) {
-    const uint32_t off = p - 0x1F800000u;
+  } else if (p < kScratchpadBase + view->scratchpad_len) {
+    const uint32_t off = p - kScratchpadBase;
     // Here the store is clipped instead: with 1024 bytes, a 4-byte store at offset 1022 writes its
     // two low bytes.
     const int fit = static_cast<int>(view->scratchpad_len - off) < width ? static_cast<int>(view->scratchpad_len - off)
                                                                           : width;
     write_le(view->scratchpad + off, value, fit);
     return -1;
-  } else if (!in(p, 0x1F801000u, 0x1F803FFFu)) {
+  } else if (!in(p, kIoFirst, kIoLast)) {
     cls = RENDER_PASS_DROP_OTHER;
   } else {
     cls = io_class(p, value, width);
@@ -94,10 +140,8 @@
 // does not return; with no callback running it answers 0.
 int32_t render_pass_device_read(uint32_t address, int width) {
   if (!pass_active()) return 1;
-  const uint32_t a = address & 0x1FFFFFFFu;
-  const bool refused = in(a, 0x1F801040u, 0x1F80105Fu) || in(a, 0x1F801800u, 0x1F801803u) ||
-                       in(a, 0x1F801820u, 0x1F801827u) || in(a, 0x1F801C00u, 0x1F801FFFu);
-  if (!refused) return 1;
+  const IoRegion* region = find_io_region(physical(address));
+  if (!region || !region->read_abandons) return 1;
   RenderPassModule& g = g_render_pass;
   // Makes render_pass_run discard the image, even if the callback were to return nonzero.
   g.device_read = 1;
